Comparing a large integer with a real is inexact. The integer 9007199254740993 counts as equal to the real 9007199254740992.0, so `locate` can stop on the wrong row, and a column mixing both types has no consistent sort order. A text key is matched just as loosely against an integer. Integers and reals should be ordered and matched by their true values, and a text key written as a whole number should match only that integer. `compareValues` should also place NaN before other numbers, as the sorted view already does. Ordinary matches such as 2 with 2.0 or "12" with 12 must keep working.

Numbers are compared in three places: the `compareNumbers` lambda that builds the ranks, `compareValues`, and `sameValue`. All three compare two integers as `qint64`, which is exact. As soon as one side is a real, all three turn the integer into a double. A double holds every integer only up to 2^53, so a larger integer may be rounded before the comparison happens.

Take the integer 9007199254740993 and the real 9007199254740992.0. The integer has no exact double and rounds to 9007199254740992.0, so `compareValues` returns 0 and `sameValue` returns true, although the values differ by one. The grid filter relies on `sameValue` and the lookup combo on `locate`, so for values of this size either could accept a row that does not hold the wanted value.

For the ranks the problem is worse than one wrong tie. Put the integers 9007199254740992 and 9007199254740993 in a column with the real 9007199254740992.0. The real ties with both integers, yet the integers differ from each other. Equivalence is then not transitive, so the comparator is not the strict weak ordering that `std::sort` requires, and the resulting order is not defined. The comment above the lambda shows that NaN was handled to avoid exactly this kind of inconsistency, but the rounding brings it back.

The fix needs one exact comparison of a `qint64` with a double. I considered `long double`, but its width depends on the platform, so it would only move the limit on some of them. Converting the real to an integer is exact if the range is checked first. Every `qint64` is at least -2^63 and below 2^63, and both bounds are exact doubles. A real outside that range is decided at once; otherwise I take its floor, compare integers, and let a fraction break the tie. So 3 against 2.5 has floor 2 and gives 1 as before, while -3 against -2.5 has floor -3, ties, and the fraction makes the integer the smaller one. In the large example the floor is 9007199254740992, so the integer is greater and the result is 1.

NaN has to be settled in the same helper, because converting it to an integer is undefined. The ranks already place NaN first, so the helper orders any integer after it. Today `compareValues` returns 0 for NaN against any number, which disagrees with the sorted view. Correcting only the integer case would leave reals inconsistent, so the branch for two reals in `compareValues` gets the same NaN rule as the ranks.

`sameValue` can use `compareValues` when one side is an integer, but not when both are reals. There `==` says that NaN does not match NaN, while `compareValues` treats two NaNs as equal for ordering. Keeping `==` for two reals leaves that result of `locate` as it is.

Text keys need their own step. If the text "9007199254740993" were still read only as a double, it would become 9007199254740992.0, and an exact comparison would then reject the right integer. So when the number is an integer, I try the text as an integer first and compare exactly; today that text also matches the integer 9007199254740992, and afterwards it does not. Text such as "12.0" fails the integer parse, is read as a real, and still matches 12. A large key written with a decimal point, such as "9007199254740993.0", still goes through a double and so matches 9007199254740992 rather than 9007199254740993, which I accept for such an unusual key. "abc" fails both parses and matches nothing.

Tests should pin the large pair in both argument orders, the three-value column sorted in both directions, and reals at and beyond ±2^63. They should also cover negative fractions, NaN on either side, and text keys on both neighbouring integers. One limit remains: an unsigned value above the `qint64` range is read through `toLongLong`, as the integer branch already does, so it would now compare wrongly against reals too. I expect the engine to deliver signed integers, but that still has to be checked.

@@ -40,6 +40,25 @@
 // double.
 bool isInteger(const QVariant& v) {
     return isNumber(v) && v.typeId() != QMetaType::Double;
+}
+
+// Orders an integer against a real without turning the integer into a double, which can round it
+// above 2^53. A real that is not a number sorts before every integer.
+int compareMixed(qint64 integer, double real) {
+    // 2^63 is exact as a double, and every qint64 is at least -2^63 and below 2^63.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(real) || real < -limit) {
+        return 1;
+    }
+    if (real >= limit) {
+        return -1;
+    }
+    const double whole = std::floor(real);
+    const qint64 floored = qint64(whole);
+    if (integer != floored) {
+        return integer < floored ? -1 : 1;
+    }
+    return real > whole ? -1 : 0;
 }
 
 }  // namespace
@@ -393,8 +412,14 @@
         if (a.isInteger && b.isInteger) {
             return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
         }
-        const double x = a.isInteger ? double(a.integer) : a.real;
-        const double y = b.isInteger ? double(b.integer) : b.real;
+        if (a.isInteger) {
+            return compareMixed(a.integer, b.real);
+        }
+        if (b.isInteger) {
+            return -compareMixed(b.integer, a.real);
+        }
+        const double x = a.real;
+        const double y = b.real;
         if (std::isnan(x) || std::isnan(y)) {  // not a number sorts first
             return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? -1 : 1);
         }
@@ -520,9 +545,18 @@
             const qint64 y = b.toLongLong();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
-        // An integer and a real, or two reals, compare as doubles: 3 against 2.5 gives 1.
+        // An integer and a real compare by their exact values: 3 against 2.5 gives 1.
+        if (isInteger(a)) {
+            return compareMixed(a.toLongLong(), b.toDouble());
+        }
+        if (isInteger(b)) {
+            return -compareMixed(b.toLongLong(), a.toDouble());
+        }
         const double x = a.toDouble();
         const double y = b.toDouble();
+        if (std::isnan(x) || std::isnan(y)) {  // not a number sorts first, as in the ranks
+            return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? -1 : 1);
+        }
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     if (isNumber(a) != isNumber(b)) {
@@ -546,16 +580,26 @@
         if (isInteger(a) && isInteger(b)) {
             return a.toLongLong() == b.toLongLong();
         }
-        // Mixed integer and real compare as doubles, so 2 matches 2.0.
+        // 2 matches 2.0, but an integer never matches a real that it would only round to.
+        if (isInteger(a) || isInteger(b)) {
+            return compareValues(a, b) == 0;
+        }
         return a.toDouble() == b.toDouble();
     }
     if (isNumber(a) || isNumber(b)) {
-        // A key given as text ("12") matches the number 12.
+        // A key given as text ("12") matches the number 12; against an integer, text that reads
+        // as an integer is compared exactly.
+        const QVariant& number = isNumber(a) ? a : b;
+        const QString text = (isNumber(a) ? b : a).toString();
         bool ok = false;
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok && isInteger(number)) {
+            return whole == number.toLongLong();
+        }
         // Text that does not read as a number fails the conversion, so "abc" never matches, not
         // even the number 0.
-        const double x = (isNumber(a) ? b : a).toString().toDouble(&ok);
-        return ok && x == (isNumber(a) ? a : b).toDouble();
+        const double x = text.toDouble(&ok);
+        return ok && sameValue(number, x);
     }
     // Text is compared with letter case, so "abc" does not match "ABC".
     return a.toString() == b.toString();
